Adding the same order part to the demand twice, with its size and grain rule unchanged, leaves two separate entries for it in one part type. A lookup by part ID then returns an entry that holds only some of that part's open pieces. A repeated add should leave the part with one entry in the type carrying the combined piece count, while the type's totals remain what they are today.

`AddPart` groups a valid `TPart` into a `TCSPartIn` by stored size and grain rule, then always creates a new `TCSSinglePartIn`, gives it the part's count and inserts it into the type's `SingleParts()`. Nothing at that point asks whether the same order part already contributes to the type. A second call with the same part therefore produces a second single that points to the same `TPart`. The type's totals are still right, because they are summed from the singles. However, `FindSinglePartByPartID` returns one `TCSSinglePartIn`, and the calculator and the improve stage both use it to get from a part ID to its open pieces. With two singles, they get an incomplete count.

Take a 600 × 400 part with a count of 3, added twice. At present the type holds two singles of 3, its `Count()` is 6, and a lookup by ID gives a single whose count is 3. With the new lines the type holds one single of 6, `Count()` is still 6, and the lookup gives 6. If the first single is down to 1 open piece when the part is added again, the present result is two singles of 1 and 3, while the new result is one single of 4. A part that is added once still gets a new single that starts with all of its pieces.

I want to raise the existing count rather than ignore the second call, because today a repeated add does increase the demand, and ignoring it would change the totals. Summing several singles inside the lookup is no real alternative either: it returns a pointer to one record, and a caller may well change the count through that pointer. Keeping one single per part within a type solves the problem where it arises.

The existing `FindByPartID` looks like the obvious search, but it matches on the ID. Parts that are not in an order list can probably share the default ID of 0, and then two different parts of one size would be merged by mistake. I therefore compare the `TPart` pointers in a small local helper, which needs no new declaration in the class. The search covers just the type chosen for the part. If the part's size changes between the two calls, it probably lands in another type, and it should have its own single there, since the earlier pieces were recorded under the old size.

The comment at the top describes how a part is recorded, so it has to mention the repeated add. A test should add one part twice and check that the type has one single, that its count is the sum, and that `PartsTotalCount()` equals that sum. It should also lower a single's count before the second add, and add two distinct parts of equal size and equal ID to confirm that they keep separate singles.

@@ -1,7 +1,8 @@
 /*
  * Builds the calculator's demand from order parts. AddPart groups each valid TPart into a
  * TCSPartIn by stored size and grain rule, reusing an existing type found by GetPartInByParams. It
- * records the part and its piece count as a TCSSinglePartIn in that type's own list. A type's
+ * records the part and its piece count as a TCSSinglePartIn in that type's own list. Adding the
+ * same part to that type again raises the count of its TCSSinglePartIn instead. A type's
  * Count and Amount are recomputed from its singles on every call, so changing a single's count
  * changes the type's totals with nothing else to update. TCSPartInList compares types with
  * ComparePartTypes: diagonal, then count, then ID.
@@ -140,6 +141,21 @@
     SetAutoSortingOff(true);
 }
 
+namespace {
+
+// The single that records the given order part, or none. Parts are told apart by address, because
+// parts outside an order list can share an ID.
+TCSSinglePartIn* FindSingleOfPart(const TCSSinglePartInList& singles, const TPart* part) {
+    for (TDataComponent* item : singles.Items()) {
+        auto* s = static_cast<TCSSinglePartIn*>(item);
+        if (s->Part() == part)
+            return s;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void TCSPartInList::AddPart(TPart* part) {
     if (!part || !part->IsValid())
         return;
@@ -158,6 +174,12 @@
         type->SetOrientation(o);
         ItemInsert(type);
     }
+    // A part that already contributes to the type keeps its one single, so that a search by part ID
+    // reaches all of the pieces open in this type. Pieces still open from before are added to.
+    if (TCSSinglePartIn* known = FindSingleOfPart(*type->SingleParts(), part)) {
+        known->SetCount(known->Count() + part->Count());
+        return;
+    }
     auto* single = new TCSSinglePartIn(nullptr);
     // The single starts with all of the order part's pieces open.
     single->SetCount(part->Count());
